During a firmware upload the operator loses sight of how far it has got. The status line and the button's tooltip are not refreshed as pages go out, so they keep the page they had at the start. The progress window also stays away for the rest of the upload if a day dump was using it when the upload began, or took it over later.

Listeners should hear of each page sent. While no dump runs, the next page should bring the progress window back if it is hidden, without a Cancel button. A running dump still keeps the window.

The controller reflects an upload in two places: the text sent through statusChanged, which feeds the button's tooltip and the status label, and the progress window. The text goes stale after the first moment of an upload, and the window does so only when a dump runs during the upload, so the reasons differ. Since both faults meet in OnPage, I treat them together.

The first fault is a missing signal. OnStarted sets m_Page to 0 and emits statusChanged at its end, but OnPage only stores the new page in m_Page and perhaps updates the window. The comment at the top of the file says that StatusText uses the recorded page numbers and that every change is sent out. For pages that is not true, because nothing asks for the text again until another signal such as OnFinished emits it.

The second fault is that m_ShowsProgress is decided once. OnStarted sets it to !m_Runtime.DumpRunning(), and OnPage touches the window only when it is true. If a dump on another stack runs at the start, the flag is false, and the end of that dump does not change it. The upload may have most of its pages still to send, yet none of them reaches the window.

The reverse order fails too. If the dump starts after the upload, m_ShowsProgress is true and OnPage correctly keeps off the window while DumpRunning() holds. Afterwards OnPage calls SetPos and SetText again, but never Show. The end of a dump probably hides the window, so those calls then update something that the operator cannot see. A Cancel button that the dump made visible would also remain, because only OnStarted calls SetCancelVisible(false).

Take an upload with a last page of 200 to a stack titled STACK #2, begun while a dump runs elsewhere. The dump ends and page 50 goes out. Today m_Page becomes 50, the condition in OnPage is false, the window is untouched and no statusChanged is emitted, so the label still holds the text made for page 0. With the new code the window is placed at 50 * 100 / 200 = 25, reads "Firmware to STACK #2: page 50 of 200" and is shown. statusChanged then carries the text for page 50. If the dump is still running at page 50, the window is left alone and only statusChanged goes out.

For the window, I want OnStarted and OnPage to do the same thing: hide Cancel, set the position, set the text, and show the window if it is hidden. I put that in a file-local function, ShowUploadPage, because it needs nothing private and the class declaration can stay as it is. Text still comes before Show, as it does today, since the window is centred when it is shown and its size probably depends on the text line. The caller passes the percentage, so a start still shows 0 even when the last page is 0, while OnPage keeps its rule of 100 for that case.

The runtime also has a dumpFinished signal, and I could take the window back in a slot for it. However, the main window probably hides the progress window in response to the same signal, so the result would depend on connection order, or on whether a message box is opened first. Checking on each page avoids that: whenever the window has been hidden, the next page shows it again. The cost is that the window returns with the next page and not at the instant the dump ends, which I accept because an upload normally moves from page to page quickly.

Showing the window whenever it is hidden also means that a page brings it back if the operator managed to close it. How CProgress handles a close event still has to be checked, but for a window that reports a running transfer this seems acceptable. A window that is already visible is not shown again, so an ordinary upload does not recentre it on every page.

m_ShowsProgress keeps its purpose in OnFinished, which must hide the window only if this upload used it, so OnPage now sets it when it takes the window. The flag no longer prevents a stray page signal from touching the window after the end, which the comment beside its reset promises. OnPage therefore requires m_Runtime.UploadRunning() as well as no running dump, and I reword that comment. The runtime should still count the upload as running when it reports a sent page, since FirmwareUpload keeps its stack until it finishes.

A test should check that each page sent yields a statusChanged text with that page's number, both with and without a dump running. It should also start an upload during a dump, end the dump, send another page, and expect the window visible with the upload's text and no Cancel button. The opposite order, with the window hidden between two pages, deserves the same check. Finally, the window should be hidden once an upload that took it late has finished.

@@ -2,8 +2,10 @@
  * Takes the operator's side of a firmware upload: it chooses the image and reflects the runtime's
  * upload signals. SetImage hands the path to the runtime and keeps it only if the runtime accepts
  * it. OnStarted, OnPage and OnFinished follow one upload from its first page to its end. They
- * record the stack and page numbers that StatusText and the end message use. Every change is sent
- * out through statusChanged, which keeps the button's tooltip and the status label current.
+ * record the stack and page numbers that StatusText and the end message use. Every change, each
+ * page included, is sent out through statusChanged, which keeps the button's tooltip and the
+ * status label current. A day dump has the first claim on the progress window: an upload uses the
+ * window only while no dump runs, and takes it back with the first page sent after the dump.
  */
 #include "dialogs/firmware_controller.h"
 
@@ -19,6 +21,20 @@
 #include "widgets/message_helpers.h"
 
 namespace ws {
+
+namespace {
+
+// Puts an upload's page into the progress window and shows the window if it is hidden. A dump that
+// had the window before may have left its Cancel button there; an upload has none.
+void ShowUploadPage(CProgress& progress, int percent, const QString& stackName, int page, int lastPage) {
+  progress.SetCancelVisible(false);
+  progress.SetPos(percent);
+  progress.SetText(QStringLiteral("Firmware to %1: page %2 of %3").arg(stackName).arg(page).arg(lastPage));
+  // A visible window stays where it is: Show would centre it again.
+  if (!progress.isVisible()) progress.Show();
+}
+
+}  // namespace
 
 CFirmwareController::CFirmwareController(StationRuntime& runtime, CProgress& progress, QWidget* dialogParent,
                                          QObject* parent)
@@ -113,26 +129,26 @@
   m_Stack = m_Runtime.firmware().Stack();
   m_LastPage = lastPage;
   m_Page = 0;
-  // A dump keeps the progress window while it runs.
+  // A dump keeps the progress window while it runs; OnPage takes the window once the dump is over.
   m_ShowsProgress = !m_Runtime.DumpRunning();
-  if (m_ShowsProgress) {
-    m_Progress.SetCancelVisible(false);
-    m_Progress.SetPos(0);
-    m_Progress.SetText(QStringLiteral("Firmware to %1: page 0 of %2").arg(StackName(m_Stack)).arg(lastPage));
-    if (!m_Progress.isVisible()) m_Progress.Show();
-  }
+  if (m_ShowsProgress) ShowUploadPage(m_Progress, 0, StackName(m_Stack), m_Page, m_LastPage);
   emit statusChanged(StatusText());
 }
 
 void CFirmwareController::OnPage(int page) {
   m_Page = page;
-  // Progress stops being updated if a dump has taken the progress window since the start.
-  if (m_ShowsProgress && !m_Runtime.DumpRunning()) {
+  // Judged anew at every page: a dump may have taken the progress window since the start, or may
+  // have had it at the start and ended since. Its end hides the window, so it is shown again here.
+  if (m_Runtime.UploadRunning() && !m_Runtime.DumpRunning()) {
     // Percent of the last page. Page 50 of 200 gives 25. A last page of 0 shows 100 rather than
     // dividing by zero.
-    m_Progress.SetPos(m_LastPage > 0 ? page * 100 / m_LastPage : 100);
-    m_Progress.SetText(QStringLiteral("Firmware to %1: page %2 of %3").arg(StackName(m_Stack)).arg(page).arg(m_LastPage));
-  }
+    const int percent = m_LastPage > 0 ? page * 100 / m_LastPage : 100;
+    ShowUploadPage(m_Progress, percent, StackName(m_Stack), page, m_LastPage);
+    // OnFinished hides the window, also when this upload got it only now.
+    m_ShowsProgress = true;
+  }
+  // The status line follows the pages even while a dump has the progress window.
+  emit statusChanged(StatusText());
 }
 
 void CFirmwareController::OnFinished(int end) {
@@ -164,7 +180,8 @@
     m_Progress.SetText(QString());
     m_Progress.hide();
   }
-  // Reset so that no later page signal touches the progress window before the next start.
+  // This upload is done with the progress window. The next one claims it in OnStarted or, after a
+  // dump, in OnPage.
   m_ShowsProgress = false;
   emit statusChanged(StatusText());
   // A message box runs a loop of its own: not from inside the runtime's signal.
